In the main loop tests, the scripted input for the message-burst case (three clicks and a key on the second frame, the quitting key on the fourth) is built into the shared fixture. Any test that presents that many frames gets this input, and the burst test's expected events can't be understood from its own body. The burst test should own its script, with its checks unchanged.

The present observer in MainLoopTest does two jobs. It records "present" and counts the frame, which any test on this fixture can use. It also compares test->presents with 2 and 4 and injects a fixed sequence of input, which makes sense only for EveryPendingMessageIsHandledBeforeTheNextFrame. That test expects present, present, three clicks, key, present, present, key, but nothing in its body says where the clicks and keys come from. A reader has to find the frame numbers in the fixture and match them to the list by hand.

I want the fixture to keep the recording and counting, and the test to hold the script. A function pointer member, afterPresent, is enough: it receives the number of the present and the window, and the observer calls it when it is set. The script needs nothing else, so a lambda without captures converts to the pointer. This is the same style of callback that platform_ext::setPresentObserver already takes. A map from frame number to action, or a std::function, would also work, but either brings in more machinery and another standard header for two conditions. Having the test install its own observer would repeat the recording and counting, which is the part worth sharing.

The order of events has to stay exactly as it is. The observer still pushes "present" and increments presents before any input is injected, and the injection still happens inside the observer call, so the messages are queued while the frame presents. On present 2, the present code injects three left-button presses and releases at x = 0, 10 and 20, then a press of 'A'; the new code passes 2 to the script, which injects the same input in the same order. On present 4 both inject 'Q'. On presents 1 and 3 neither injects anything. The expected list and the exit code 7 therefore still hold.

The difference appears for a test that sets no script. If it presents two frames today, the second one leaves three clicks and a key in the queue whether the test wants them or not. With afterPresent null, the same two frames record two "present" events and inject nothing. Since afterPresent is an ordinary member that starts as null, and googletest builds a new fixture object for each test, a script cannot carry over from one test to the next.

This has one cost: a test that calls runMainLoop without a script no longer gets the 'Q' on the fourth frame, so its loop would probably never end. The comment on the member says so, because a hanging test is harder to diagnose than a failing one. No new case is needed, as the existing event list already pins down the number, order and timing of the injected button and key presses. With the script just above that list, the two can be compared directly.

@@ -46,30 +46,37 @@
         SceneTest::TearDown();
     }
 
-    // On the second frame, a burst: three clicks and a key, all queued while the frame presents;
-    // on the fourth, the key that quits.
+    // Records and counts the frame, then lets the test's script inject its input.
     static void onPresent(IDirect3DDevice8*, const platform_ext::FrameView&, void* user) {
         auto* test = static_cast<MainLoopTest*>(user);
         events().push_back("present");
         ++test->presents;
-        HWND window = renderEngine.getWindow();
-        if (test->presents == 2) {
+        if (test->afterPresent != nullptr)
+            test->afterPresent(test->presents, renderEngine.getWindow());
+    }
+
+    int presents = 0;
+    // The test's input script, called with the number of the present, from 1; null injects
+    // nothing. A test that calls runMainLoop needs one that makes the loop quit.
+    void (*afterPresent)(int present, HWND window) = nullptr;
+};
+
+TEST_F(MainLoopTest, EveryPendingMessageIsHandledBeforeTheNextFrame) {
+    // Far from the end of the game, so the session only draws its status line.
+    clock.set(5000);
+    // On the second frame, a burst: three clicks and a key, all queued while the frame presents;
+    // on the fourth, the key that quits.
+    afterPresent = [](int present, HWND window) {
+        if (present == 2) {
             for (int click = 0; click < 3; ++click) {
                 platform_ext::injectMouseButton(window, 0, true, 10 * click, 10);
                 platform_ext::injectMouseButton(window, 0, false, 10 * click, 10);
             }
             platform_ext::injectKey(window, 'A', true);
         }
-        if (test->presents == 4)
+        if (present == 4)
             platform_ext::injectKey(window, 'Q', true);
-    }
-
-    int presents = 0;
-};
-
-TEST_F(MainLoopTest, EveryPendingMessageIsHandledBeforeTheNextFrame) {
-    // Far from the end of the game, so the session only draws its status line.
-    clock.set(5000);
+    };
     EXPECT_EQ(runMainLoop(), 7u) << "the quit message's code";
     const std::vector<std::string> expected = {"present", "present", "click",   "click", "click",
                                                "key",     "present", "present", "key"};
